korvale-agentctl ignores failed writes to its standard output. On a full disk the answer, help or version text is lost or cut short, yet a successful command still exits with 0, so a script trusts a truncated file.

When the output cannot be written, the error stream should say so and why, and a run that would have ended with 0 should end with 1. The person should still learn there what the lost answer would have told: that a change was carried out, the error of a failed --json call, or how many threats a waited-for scan found. Status 5 for threats must survive.

The cause sits in `say`. It calls `std::fwrite` and then `std::fflush` and discards both results, so a write that fails leaves no trace for the rest of the program. The places that produce the final status then return `Done` on the strength of the agent's answer alone, or unconditionally for help and version.

A concrete case is a `Threats` call with its output redirected to a full disk. The agent answers with `ok` true and `say` tries to write the rendered text. With a short text `std::fwrite` normally succeeds, because the bytes only go into the buffer, and `std::fflush` then fails with ENOSPC. Today `report` sees `ok` and returns `Done`, which is 0, and the error stream stays empty. A script that keeps the file and checks the status has no way to notice.

The obvious fix would be to let `say` return a bool, but `say` is declared as a void const member in the class header, and this work should stay within the implementation. The C stream already keeps the fact I need: a failed write or flush sets its error indicator, and the indicator stays set until someone clears it. So `say` can remain void, and any place that decides on a status can ask `std::ferror` about `m_output` through a small helper, `allArrived`.

The reason for the failure is a different matter, because the indicator does not carry it and `errno` is soon overwritten. It has to be picked up right where the write happens. I therefore move the two library calls into a free function, `writeText`, which returns 0 or the `errno` value of the first failure. It still flushes after a short write, as the present code does, so whatever the buffer holds gets its chance. The C standard does not promise that `errno` is set for these calls, so a zero there becomes EIO; otherwise a failure could be taken for success.

`say` then reports the failure itself, with one sentence on `m_errors` that ends in the system's text for the error. That covers each kind of output without repeating the message at the call sites. The condition is that the failing stream is not `m_errors`: when the error stream is broken there is nowhere left to complain. Because the complaint goes through `writeText` directly, it cannot recurse into `say` either. The reason text passes through `printable`, like the other foreign text here.

For the status I use `NotDone`. A separate status for lost output would be more precise, but it would need a new enumerator in the header and a new entry in the manual page, and scripts would have to learn it. `NotDone` already covers a command that did not do everything, and any non-zero value is enough to stop a script from trusting the file. Help and version follow the same rule, since their text is all they are asked for.

That choice creates one ambiguity. If `Delete` succeeds and only its answer is lost, a bare 1 suggests that nothing was deleted, and somebody may repeat the command. So when `ok` is true, the output is lost and the method changes something, `report` adds the sentence "The agent has done what was asked for." The sentence would be pointless for `Status` or `Threats`, where the text is the whole result.

To tell the two groups apart I do not want a second list of method names. `control::kMethods` already pairs each method with a `Task`, and everything other than `Task::View` there either scans or manages threats. `hasEffect` looks the name up and compares the task. `LastScan`, which the waiting code passes to `report`, is not in that table, so it counts as having no effect, and the waiting code can add its own, more useful sentence.

A failed call in JSON mode has a related hole. The present code leaves the error off the error stream because the printed answer contains it. That reasoning holds only if the answer was really printed. With `ok` false, an `error` of "No such threat." and a full disk, the person today sees nothing on either stream, only a non-zero status. With the condition `!json || !shown`, the error stream gets both the write failure and the agent's sentence. The status still comes from `code`, so a refusal stays `Refused` and does not become `NotDone`.

The waiting path needs the most care. Today it returns `ThreatsFound` only if `report` returned `Done`. Once `report` can return `NotDone` for a lost output, that condition would turn a scan with `found` at 3 from status 5 into status 1, and a scheduled job would miss the one result that matters most. I therefore let a positive `found` decide alone. This is safe because `found` is read from `ended`, and a scan that is gone leaves `ended` empty, so `found` is 0 and the status from `report` stands.

In numbers, with a full disk and `found` at 3, the status is 5 today and stays 5, but the error stream now also tells of the failed write and says "The scan has ended, threats found: 3." With `found` at 0, the status is 0 today and becomes 1, with the same sentence ending in 0. I print the count in both cases, because someone who waited through a long scan should not have to run it again just to learn its result. With a working output none of this appears, and the statuses are the ones of today.

A closed pipe deserves a thought. If the reader goes away and SIGPIPE has its default action, the signal ends the process before any of this code runs, as it does now. If SIGPIPE is ignored, the flush fails with EPIPE and is treated like any other lost output, which I think is right, because the text did not arrive.

Tests should hand the session an output stream that refuses writes, for instance `/dev/full` opened for writing, and a readable temporary file for errors. Worth pinning down are version and help ending with 1, a successful `Threats` with 1 and no sentence about the agent, a successful `Delete` with 1 and that sentence, a refused JSON call with 4 and its error text, and a waited-for scan with `found` at 3 and at 0. The same calls with a working output should give the statuses of today and no complaint about the output.

One thing still has to be checked outside this code. The help text and the manual page probably describe status 1 only in terms of the agent, and a few words about unwritable output would be a sensible follow-up there. Nothing in the behaviour depends on it.

@@ -4,7 +4,9 @@
  * report turns a CallResult into output and an exit status. When waiting was asked for and the
  * call began, waitForScan polls Status through m_pause and m_call until the scan ends or goes
  * missing, then reports it like a LastScan answer. All text goes out through say, which flushes
- * each piece at once.
+ * each piece at once. When the output cannot be written, say tells so on the error stream, and a
+ * run that would have ended with Done ends with NotDone. What the lost text would have told in
+ * short (a change was made, a call failed, a scan found so much) then goes to the error stream.
  */
 #include "agent/ctl/Session.h"
 
@@ -17,12 +19,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
+#include <system_error>
+
 namespace korvale::agent {
 namespace {
 
 // How many Status answers in a row may lack the scan in both the running and the ended lists
 // before waitForScan gives up.
 constexpr int kMostMissing = 2;
+
+/// Writes the text and flushes it. 0 when all of it went out, else the errno of the first failure.
+int writeText(std::FILE* to, const std::string& text) {
+    // The C library need not say why a write failed, and 0 would read as success.
+    const auto lastError = [] { return errno != 0 ? errno : EIO; };
+    int failure = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), to) != text.size()) {
+        failure = lastError();
+    }
+    // Also after a short write, so that what the buffer holds gets its chance. A full disk often
+    // shows only here.
+    if (std::fflush(to) != 0 && failure == 0) {
+        failure = lastError();
+    }
+    return failure;
+}
+
+/// Whether everything written to the stream so far went out. The stream remembers a failure.
+bool allArrived(std::FILE* stream) {
+    return std::ferror(stream) == 0;
+}
+
+/// Whether a call of that method does more than look, so that its success is worth telling even
+/// when its answer is lost.
+bool hasEffect(const QString& method) {
+    const std::string name = method.toStdString();
+    for (const control::Method& known : control::kMethods) {
+        if (known.name == name) {
+            return known.task != control::Task::View;
+        }
+    }
+    return false;
+}
 
 /// The scan of that number in a list of scans; empty: it is not there.
 QJsonObject scanNumbered(const QJsonValue& list, qint64 number) {
@@ -47,8 +86,12 @@
 // The flush makes the prompt from confirmed() show before fgetc blocks, and keeps output and
 // errors in the order they were written.
 void Session::say(std::FILE* to, const std::string& text) const {
-    std::fwrite(text.data(), 1, text.size(), to);
-    std::fflush(to);
+    const int failure = writeText(to, text);
+    // When the error stream itself fails, there is nowhere left to tell it.
+    if (failure != 0 && to != m_errors) {
+        writeText(m_errors, "korvale-agentctl: The output could not be written: " +
+                                printable(std::generic_category().message(failure)) + '\n');
+    }
 }
 
 int Session::run(const std::vector<std::string>& words) {
@@ -62,10 +105,10 @@
     switch (invocation->kind) {
     case Invocation::Kind::Help:
         say(m_output, commandHelp());
-        return Done;
+        return allArrived(m_output) ? Done : NotDone;
     case Invocation::Kind::Version:
         say(m_output, std::string("korvale-agentctl ") + kVersion + '\n');
-        return Done;
+        return allArrived(m_output) ? Done : NotDone;
     case Invocation::Kind::Call:
         break;
     }
@@ -106,12 +149,17 @@
     } else {
         say(m_output, renderAnswer(method, result.answer));
     }
+    const bool shown = allArrived(m_output);
     if (result.answer.value(QStringLiteral("ok")).toBool()) {
-        return Done;
-    }
-    // In JSON mode the error is already inside the printed answer, so it is not repeated on the
-    // error stream.
-    if (!json) {
+        // NotDone alone would read as if the agent had changed nothing, and invite a second try.
+        if (!shown && hasEffect(method)) {
+            say(m_errors, "korvale-agentctl: The agent has done what was asked for.\n");
+        }
+        return shown ? Done : NotDone;
+    }
+    // In JSON mode the error is already inside the printed answer, so it is repeated on the error
+    // stream only when that answer was lost.
+    if (!json || !shown) {
         const QString error = result.answer.value(QStringLiteral("error")).toString();
         say(m_errors, "korvale-agentctl: " + printable(error.toStdString()) + '\n');
     }
@@ -150,9 +198,15 @@
         }
         const int status =
             report(QStringLiteral("LastScan"), {CallResult::Kind::Answered, told, {}}, json);
-        const bool bad = ended.value(QStringLiteral("found")).toInteger() > 0;
-        // ThreatsFound replaces Done only; a failed report keeps its own status.
-        return status == Done && bad ? ThreatsFound : status;
+        const qint64 found = ended.value(QStringLiteral("found")).toInteger();
+        // Nobody should have to scan again only because the output was lost.
+        if (!ended.isEmpty() && !allArrived(m_output)) {
+            say(m_errors, "korvale-agentctl: The scan has ended, threats found: " +
+                              std::to_string(found) + ".\n");
+        }
+        // ThreatsFound replaces Done, and also the NotDone of a lost output, as threats matter
+        // more. A scan that is gone has found nothing and keeps the status of its report.
+        return found > 0 ? ThreatsFound : status;
     }
 }
 
